Today the program settles by itself where the data and help live: beside the executable, or in the user's application data location. A school that wants the pupils' programs on a shared drive, or a user who keeps them on a USB stick, has no way to say so.

Let the environment variable `ZEKO_FOLDER` name that folder. If it does not exist, it should be created, and it should receive the samples and the help just as the automatic folder does. If it cannot be written, or the variable is unset or empty, the present choice should apply. `zeko --help` should describe the variable.

`FindAppFolder` has two candidates today: `applicationDirPath()` and the `AppDataLocation` that `QStandardPaths` reports. It passes both to `ResolveAppFolder`, together with the result of `ShippedDataFolder` and `FolderIsWritable`. Nothing in that function reads any wish of the user, so the data can only go to one of those two places. For a class that works on a shared drive, neither is the right one.

An environment variable suits this need best. `Main.cpp` calls `FindAppFolder()` without arguments, so a command-line option would need a new parameter or a second look at the argument list, and the callers would have to take part. A variable can be read inside `FindAppFolder` with its signature unchanged, and a school can set it once for every pupil's session. This file already treats the environment as a place for user settings, because `PrepareWindowSystem` respects a `QT_QPA_UPDATE_IDLE_TIME` that is already set.

I could pass the named folder to `ResolveAppFolder` as its `fallback`, but that would be wrong. By its declared contract, a writable executable folder that holds the shipped data wins over the fallback, so the user's choice would be ignored in exactly the portable case. Passing it as `exeFolder` fails too, because a folder that is not the source of the shipped data does not count as an application folder there. The named folder therefore has to be tried before `ResolveAppFolder` is asked, and that function keeps its rules and its tests.

Take an installed copy with the executable in `/usr/bin` and the shipped files in `/usr/share/zeko`, started with `ZEKO_FOLDER=/srv/class/seat7`. Under the present lines the variable has no effect, and the result is the application data folder, since the shipped data does not lie in `/usr/bin`. Under the new lines `/srv/class/seat7` is created if necessary, stocked from `/usr/share/zeko`, and returned as `/srv/class/seat7/`. If that path cannot be created or written, `PrepareNamedFolder` returns false and the result is the same application data folder as before.

A relative value needs care. With `ZEKO_FOLDER=work` and a current folder of `/home/pupil`, `NamedFolder` gives `/home/pupil/work`. I make the path absolute at once, because the result is probably kept for the whole run, and a later change of the current folder must not redirect the data. An empty value has to be caught before that step, since an empty path could otherwise end up meaning the current folder. It therefore counts as unset.

The order inside `PrepareNamedFolder` matters as well. `StockAppFolder` returns early when its source is empty, so I cannot rely on it to create the target, and `mkpath` comes first. I do not check the result of `mkpath` separately, because `FolderIsWritable` already fails for a folder that does not exist, and it also fails when the path is a plain file. Stocking comes after that test, so nothing is copied into a folder that is then rejected. Naming the shipped folder itself is harmless, because `StockAppFolder` does nothing when source and target are equal. Its declaration also promises that an existing data folder is left as it is, so a pupil's earlier work in the named folder is safe.

The user should be able to find the variable, so `CommandLineHelp` gets a section for it after the options. An unusable folder is passed over without a message at start-up, and for that reason the help text states this rule too. One thing still has to be checked: `FindTool` looks in the application folder first, so a copy run from a build folder may find its sibling tools differently when the data lies elsewhere. The same question probably exists already for the application data folder.

A test can set the variable to a missing folder inside a temporary directory, call `FindAppFolder`, and expect that folder to exist and to be returned with its trailing separator. A second case should point the variable at a plain file and expect the same result as with the variable unset. A third should do the same with an empty value, and a fourth should pin down that a relative value comes back absolute. Each case must restore the variable afterwards, so that other tests keep their usual folder.

@@ -4,7 +4,9 @@
  * executable's own folder will not do), a replaceable end-of-process hook, one window-system
  * setting and the help texts. ResolveAppFolder takes the writability test as a parameter, so
  * FindAppFolder passes FolderIsWritable while a test can pass its own. The end hook lives in one
- * function-local static that SetEndProcessHandler fills and EndProcess calls.
+ * function-local static that SetEndProcessHandler fills and EndProcess calls. The user may name
+ * the folder in the environment variable ZEKO_FOLDER; FindAppFolder tries that one before it
+ * asks ResolveAppFolder.
  */
 #include "shell/StartUp.h"
 #include "platform/core/InstalledFiles.h"
@@ -46,6 +48,18 @@
     return probe.open();
 }
 
+namespace {
+// The folder the user names in ZEKO_FOLDER, or "" when the variable is unset or empty.
+QString NamedFolder() {
+    const QString named = qEnvironmentVariable("ZEKO_FOLDER");
+    // Returned before the path is made absolute, so "" cannot turn into the current folder.
+    if (named.isEmpty())
+        return QString();
+    // Absolute from here on, so a later change of the current folder cannot redirect the data.
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+} // namespace
+
 void StockAppFolder(const QString& from, const QString& to) {
     // With no source, or a source that is the target itself, there is nothing to copy.
     if (from.isEmpty() || QDir(from) == QDir(to))
@@ -86,10 +100,31 @@
     return WithTrailingSeparator(fallback);
 }
 
+namespace {
+// Creates the named folder when it is missing and stocks it from stockFrom. False when no folder
+// is named or the named one cannot be written; nothing is copied then.
+bool PrepareNamedFolder(const QString& folder, const QString& stockFrom) {
+    if (folder.isEmpty())
+        return false;
+    // StockAppFolder does nothing without a source, so the folder is created here. A failure
+    // shows in the writability test, which a missing folder does not pass.
+    QDir().mkpath(folder);
+    if (!FolderIsWritable(folder))
+        return false;
+    StockAppFolder(stockFrom, folder);
+    return true;
+}
+} // namespace
+
 QString FindAppFolder() {
     const QString exeFolder = QCoreApplication::applicationDirPath();
+    const QString shipped = ShippedDataFolder(exeFolder);
+    // The user's choice goes before both the executable's folder and the fallback.
+    const QString named = NamedFolder();
+    if (PrepareNamedFolder(named, shipped))
+        return WithTrailingSeparator(named);
     const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return ResolveAppFolder(exeFolder, fallback, ShippedDataFolder(exeFolder), FolderIsWritable);
+    return ResolveAppFolder(exeFolder, fallback, shipped, FolderIsWritable);
 }
 
 namespace {
@@ -129,6 +164,11 @@
         "  --machine=<機種>   pc98 でポート 64/66、ほかは 888/889（設定 machine/type）\n"
         "  -h, --help         この説明を出して終わります\n"
         "\n"
+        "環境変数:\n"
+        "  ZEKO_FOLDER=<フォルダー>\n"
+        "                     データとヘルプのフォルダー。なければ作って見本を入れ、\n"
+        "                     書き込めないときは、いつものフォルダーを使います\n"
+        "\n"
         "実行の時間: 1 行 0.12 秒、時間の行は ＋待ち時間、入力の行は 0.19 秒\n");
 }
 
